The font answers kept between runs can go wrong in two ways. Answers are read when the configuration object is created, but fontconfig may load much later. If a font was installed in between, the outdated family list and faces are saved again as though they matched the new state, and later runs trust them. Also, when two runs overlap, the one that ends last discards what the other saved. Once fontconfig has loaded, kept answers should be those still valid at that moment, even if lookups then come back empty or know more. Saving should preserve other runs' valid answers.

FontConfig reads its answers in the constructor, through ReadFontAnswers, and loads fontconfig lazily in Get. Those two moments can be far apart. In a window that stays open, Get may first run when something is asked that the kept answers do not cover, and the fonts on the machine can have changed by then. ReadFontAnswers checks the state of the font folders and configuration files only when it is called, so its verdict in the constructor says nothing about the state at load time.

The harm comes from the destructor. When m_answersChanged is set, it passes the whole of m_answers to WriteFontAnswers together with the loaded configuration, and WriteFontAnswers saves them with the state of the files and folders that configuration read. Answers read before the change are therefore stored beside a state they were not given in. A later run sees a matching state and accepts them, so the mistake lasts until something else changes.

Take a file that holds the family list {A}. A run starts and reads it, font B is installed, and then Get loads fontconfig and the resolver records a face for B. Under the present code the destructor saves the list {A} and the face for B with the new state, so the next run offers a list without B. With the new code, Get reads the file again after loading, finds that the state differs and drops {A}. Only what is recorded afterwards is saved, and if nobody asked for the list in this run, the next run asks fontconfig for it.

The second problem is in the same save. Suppose two runs start with no answers file, the first records a regular face for "Sans" and ends, and then the second records one for "Serif" and ends. The second run's m_answers never contained "Sans", so its save leaves only "Serif" in the file. Nothing false is stored, but the next run loads fontconfig for an answer that had already been paid for. With the new code the second run reads the file before it writes, finds "Sans" there and saves both.

ReadFontAnswers already has the rule I need for both cases: it returns answers only if they were saved in the state the process sees now, and none otherwise. So I do not need a second notion of freshness in this class. Calling it once after loading and once before saving is enough, and no stored format changes. The added cost falls only on runs that load fontconfig, which is the expensive path anyway; a run served entirely from kept answers still does one read.

An alternative is to keep the answers read from the file apart from those recorded in this run, and to save only the latter merged with the file. That needs another member in the class, and it would leave KnownFace and KnownFamilyNames returning outdated answers after a newer configuration has loaded. Replacing m_answers at load time also makes lookups agree with the configuration that Get returns. The visible consequence is that an answer known before Get may be absent afterwards, or that one saved meanwhile by another run may appear. The resolver already handles an empty result from both lookups, because it tests the optional before using it.

One case needs care at load time. AddFace and AddFamilyNames can be called before Get, and the class cannot tell such answers from those it read. Replacing m_answers then would lose something a caller recorded explicitly. So I replace it only while m_answersChanged is false, and otherwise leave the answers as they are. The resolver probably records only what it has just obtained through Get, so in practice the flag should be false when loading happens.

Threading stays simple. The replacement runs inside the std::call_once callback and takes m_mutex only for the assignment, after the file has been read. It also happens before m_config is stored, so other threads that call Get wait until the answers and the configuration belong together. KnownFace returns a copy, so a caller that already holds an answer is not affected when the map is replaced.

Reading the file between loading and storing opens a new place where an exception, such as a failed allocation, would leak the FcConfig. I therefore hold it in a std::unique_ptr with a deleter that calls FcConfigDestroy, and release it into m_config at the end. The destructor uses the same owner, which lets it return early when there is nothing to save and still destroy the configuration.

In the merge, an answer in m_answers takes precedence over one in the file for the same key. That keeps today's result when AddFace overwrites a face that the file also holds. If the merged answers equal what the file already holds, nothing is written. Two limits remain: two runs that save at the same instant can still miss each other, because I add no lock around the file, and a font installed after Get has loaded is not detected by the re-read in Get. Both are separate matters.

Tests should pin down both sequences. One creates a FontConfig from saved answers, changes a font folder, calls Get and expects KnownFamilyNames to be empty. The other opens two configurations on the same file, calls Get and records a different face in each, destroys them in turn and expects ReadFontAnswers to return both faces. A third should record a face before Get and check that it is still known after loading and is saved.

@@ -4,30 +4,58 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "base/errors.h"
 
 namespace quillet {
+
+namespace {
+
+struct ConfigCloser {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using OwnedConfig = std::unique_ptr<FcConfig, ConfigCloser>;
+
+// Adds to `answers` what only `saved` holds. Where both hold an answer, the one in `answers` stays.
+void AddMissingAnswers(FontAnswers& answers, FontAnswers saved) {
+  if (!answers.familyNames) answers.familyNames = std::move(saved.familyNames);
+  answers.faces.merge(saved.faces);
+}
+
+// Saves `answers` together with those another run has saved at `path` since this one read it.
+// ReadFontAnswers gives only what still holds in the present state, so nothing outdated is carried
+// over. When the file already holds everything, it is left alone.
+void SaveMergedAnswers(const std::string& path, FontAnswers answers, FcConfig* config) {
+  const FontAnswers saved = ReadFontAnswers(path);
+  AddMissingAnswers(answers, saved);
+  if (answers == saved) return;
+  WriteFontAnswers(path, answers, config);
+}
+
+}  // namespace
 
 std::shared_ptr<const FontConfig> FontConfig::Load(const std::string& answersFile) {
   return std::shared_ptr<const FontConfig>(new FontConfig(answersFile));
 }
 
+// The answers read here hold for the state of the fonts at this moment. Get reads them again when it
+// loads fontconfig, which may be much later.
 FontConfig::FontConfig(std::string answersFile)
     : m_answersFile(std::move(answersFile)), m_answers(ReadFontAnswers(m_answersFile)) {}
 
 // Saving needs the loaded configuration, because the state lines come from its file and folder
 // lists; when Get was never called, nothing is written, even if answers were added.
 FontConfig::~FontConfig() {
-  FcConfig* config = m_config.load();
-  if (config == nullptr) return;
-  if (m_answersChanged) {
-    try {
-      WriteFontAnswers(m_answersFile, m_answers, config);
-    } catch (const std::exception&) {
-      // Only a cache: the next run asks fontconfig again.
-    }
+  const OwnedConfig config(m_config.load());
+  if (config == nullptr || !m_answersChanged) return;
+  try {
+    SaveMergedAnswers(m_answersFile, std::move(m_answers), config.get());
+  } catch (const std::exception&) {
+    // Only a cache: the next run asks fontconfig again.
   }
-  FcConfigDestroy(config);
 }
 
 _FcConfig* FontConfig::Get() const {
@@ -35,16 +63,25 @@
   // again. The pointer is stored atomically so that Loaded and the destructor can read it without
   // going through the once flag.
   std::call_once(m_loadOnce, [this] {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    OwnedConfig config(FcInitLoadConfigAndFonts());
     if (config == nullptr) throw QuilletError("The font configuration (fontconfig) cannot be loaded.");
-    m_config.store(config);
+    // Fonts may have come or gone since the constructor read the answers. Those that no longer hold
+    // must go now, or the destructor would save them with the state of this newer configuration.
+    FontAnswers current = ReadFontAnswers(m_answersFile);
+    {
+      std::lock_guard lock(m_mutex);
+      // Answers added before loading cannot be told from those read, so then all of them stay.
+      if (!m_answersChanged) m_answers = std::move(current);
+    }
+    m_config.store(config.release());
   });
   return m_config.load();
 }
 
 bool FontConfig::Loaded() const { return m_config.load() != nullptr; }
 
-// Returns a copy, so the caller holds nothing the mutex guards once the lock is released.
+// Returns a copy, so the caller holds nothing the mutex guards once the lock is released. A face
+// known before Get loads fontconfig may be unknown afterwards, when the fonts have changed.
 std::optional<ResolvedFace> FontConfig::KnownFace(const std::string& name, bool bold, bool italic) const {
   std::lock_guard lock(m_mutex);
   const auto found = m_answers.faces.find({name, bold, italic});
